The session message tests spell out the same plumbing again and again. Each row of the error table wraps its error in the same exception-pointer call, the manifest and archive rows repeat long qualified class names that another test in the file already shortens locally, and the English and Japanese expectations are chosen in separate ways by the two table-driven tests. This buries the part that matters: which error shows which text. Tidy this up so that a row reads as error and wording, and the choice of language is made in one way. Keep all existing cases, expected texts and checks exactly as strict as they are.

These tests are mostly tables, and a table is only useful if a maintainer can read a row and see which error leads to which text. In ErrorsAreShownInTheInterfaceLanguage that is hard today. The local Case holds a std::exception_ptr, so every one of its rows has to call std::make_exception_ptr around the error it is about. That call tells the reader nothing about the case, and it pushes several rows onto an extra line.

The package rows are the worst of them. The manifest row nests ModelSeriesManifest::ManifestError(ModelSeriesManifest::ManifestError::invalid) inside the wrapper, and the archive row does the same with ModelArchiveImporter::ArchiveError. The vocabulary test has already met this problem and declares the local aliases Archive and Manifest, but their scope ends with that test, so the error table cannot use them.

The third repetition is the language. The error table's loop writes one expectation for "en" with c.en and a second for "ja" with c.ja. The test that chooses things that are no model loops over the two languages instead, and picks the expected text with language == "en" ? c.en : c.ja, then repeats the same conditional with two literals for the status. Both tests ask the same question, namely what the user reads in this language, and they answer it in different ways.

I start with the aliases, because they are the simplest part. Moving Archive and Manifest to the anonymous namespace lets the vocabulary loops stay as they are, and the error rows become Manifest(Manifest::invalid) and Archive(Archive::unsafeEntry). Since the aliases sit in the innermost namespace, they take precedence over any equal name further out, and nothing leaks to other translation units.

For the languages I want one small value type that holds the English and the Japanese text and gives back the one for a language. I call it Wording, with a shownIn member that contains the only comparison with "en". Beside it stands a languages array with "en" and "ja", which both table-driven tests iterate. A std::map from language to text would also work, but then a missing key would be a new way for a row to be wrong, while two named fields keep the pair complete and in a fixed order.

For the errors I want a case type whose constructor accepts the error object and does the wrapping itself. ErrorCase gets a constructor template that takes the name, the error by value, and the two texts. Keeping the texts as two plain arguments, and not as a nested brace pair, means the long message literals keep their present form. It also leaves the rows that expect the fallback as general, general, which says plainly that both languages get it.

The type of the captured exception is the point that needs care. errorDescription receives only a std::exception_ptr, so it probably rethrows and distinguishes errors by their type. The constructor must therefore not convert the error to a common base such as std::exception, because that would slice it. With a template parameter deduced from an argument passed by value, Error is the row's own class, and std::make_exception_ptr(std::move(thrown)) deduces the same class that the direct call deduces today.

That also rules out a simpler-looking constructor taking const std::exception&. It would slice, and it could not accept the row named "not an exception", which passes the int 42. With the template, Error is int for that row, and the pointer holds an int exactly as std::make_exception_ptr(42) does now.

There is one trap in the new form. Manifest::invalid on its own is an enumerator, so a row that passes it without the surrounding Manifest(...) would still compile and would capture the enum value, not a ManifestError. Such a row would most likely show the general text and fail its expectation, so the mistake would not pass silently. I keep the explicit construction in all three package rows for that reason.

As a concrete example, take the "with numbers" row. Today it wraps EnhancementError::invalid(EnhancementMessage::fixedSizeOnly, {1920, 1080}) and is compared with "This model only takes 1920×1080 input. Use a model of the same resolution as the video." in English and with its Japanese counterpart. Afterwards the row passes the same EnhancementError to ErrorCase, the loop describes it with in("en") and then in("ja"), and shownIn returns those same two strings. The same two comparisons run, in the same order.

The model-choosing test gives a second example. For the "Broken" folder in "ja", the conditional picks "「Broken」を読み込めませんでした。" for the message and "モデル未選択" for the status. With Wording, c.message.shownIn("ja") and noModel.shownIn("ja") return the same strings, and "en" gives "“Broken” could not be read." and "No model selected". The three rows that share the choose-a-model text can name one Wording that holds both languages, so the English string and the EnhancementMessage::chooseModel key are paired once.

The loop variable becomes a const char* taken from the array. That is safe where the language is handed on, because in accepts a const std::string& and already receives string literals in these tests. It also means the literal comparison must not survive anywhere in that loop, since comparing a const char* with "en" would compare addresses. shownIn takes a const std::string&, so its comparison is on the characters.

Folding the two expectations of the error loop into one statement could make a failure harder to place, because the expression text no longer contains "en" or "ja". I add a SCOPED_TRACE for the language inside the inner loop, next to the existing one for the case name. The model-choosing test already traces its language, so both tests then report failures in the same way.

No production code is involved, and no test of the helpers themselves is needed: the tables exercise them in both languages. What has to be checked in review is that the row count, the names, the error arguments and both texts of each row are unchanged, and that each error is still compared in English and Japanese. I leave the failureText checks after the error table alone, because they cover different messages in different languages and do not form complete pairs.

@@ -24,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The model packages' own errors.
+using Archive = ModelArchiveImporter::ArchiveError;
+using Manifest = ModelSeriesManifest::ManifestError;
 
 // Returns a lookup that sends each key to AppLocalization::string in the given language with no
 // arguments, so tests can hand the session or errorDescription a fixed interface language.
@@ -75,6 +79,30 @@
     return false;
 }
 
+// The interface languages whose texts the tests spell out.
+constexpr const char* languages[] = {"en", "ja"};
+
+// One text as the user reads it in each of those languages.
+struct Wording {
+    std::string en, ja;
+
+    const std::string& shownIn(const std::string& language) const { return language == "en" ? en : ja; }
+};
+
+// An error and the text it must show. The error is taken by its own type and captured as that
+// type, never as a base class, so it arrives as if it had been thrown.
+struct ErrorCase {
+    template <typename Error>
+    ErrorCase(const char* caseName, Error thrown, std::string en, std::string ja)
+        : name(caseName),
+          error(std::make_exception_ptr(std::move(thrown))),
+          text{std::move(en), std::move(ja)} {}
+
+    const char* name;
+    std::exception_ptr error;
+    Wording text;
+};
+
 // Gathers every text the enhancement pipeline, the general failures, the archive importer, the
 // manifest reader and the engine's output limit can show. Each must then have a sound English
 // entry and, where the key is English, a Japanese one.
@@ -85,11 +113,9 @@
     for (const char* general : {ModelFailureMessage::unreadable, ModelFailureMessage::enhancement,
                                 ModelFailureMessage::installation})
         vocabulary.push_back(general);
-    using Archive = ModelArchiveImporter::ArchiveError;
     for (auto c : {Archive::tooLarge, Archive::tooManyEntries, Archive::unsafeEntry, Archive::unsupported,
                    Archive::extractionFailed, Archive::manifestNotFound})
         vocabulary.push_back(Archive(c).what());
-    using Manifest = ModelSeriesManifest::ManifestError;
     for (auto c : {Manifest::invalid, Manifest::invalidPath, Manifest::tooLarge})
         vocabulary.push_back(Manifest(c).what());
     // The output-limit text is the one engine check that maps to its own message; the other engine
@@ -128,71 +154,54 @@
     // A sentinel passed as errorDescription's fallback, so a case expecting it proves that the
     // error's own text, a library message or a developer check, never reaches the user.
     const std::string general = "GENERAL";
-    struct Case {
-        const char* name;
-        std::exception_ptr error;
-        std::string en, ja;
-    };
     // Cases run from the pipeline's own messages, including ones with filled-in numbers and a
     // negative status, through engine and GPU errors, JSON, file-system and standard-library
     // exceptions, and a thrown int, to the packages' English texts.
-    const std::vector<Case> cases = {
-        {"plain", std::make_exception_ptr(EnhancementError::invalid(EnhancementMessage::wholeFrameSize)),
+    const std::vector<ErrorCase> cases = {
+        {"plain", EnhancementError::invalid(EnhancementMessage::wholeFrameSize),
          "Whole-frame models take inputs of whole-number sizes from 1 to 2048 px per side.",
          "全画面モデルの入力は各辺1〜2048pxの整数サイズに対応します。"},
-        {"with numbers",
-         std::make_exception_ptr(EnhancementError::invalid(EnhancementMessage::fixedSizeOnly, {1920, 1080})),
+        {"with numbers", EnhancementError::invalid(EnhancementMessage::fixedSizeOnly, {1920, 1080}),
          "This model only takes 1920×1080 input. Use a model of the same resolution as the video.",
          "このモデルは1920×1080入力専用です。動画と同じ解像度のモデルを使用してください。"},
-        {"negative status",
-         std::make_exception_ptr(EnhancementError::invalid(EnhancementMessage::imageMemory, {-6662})),
+        {"negative status", EnhancementError::invalid(EnhancementMessage::imageMemory, {-6662}),
          "Memory for the image could not be allocated (-6662).",
          "画像用メモリを確保できませんでした（-6662）。"},
-        {"no device", std::make_exception_ptr(CompactMetalError::metalUnavailable()),
+        {"no device", CompactMetalError::metalUnavailable(),
          "No OpenCL device was found.", "OpenCL対応のデバイスが見つかりません。"},
-        {"engine's output limit",
-         std::make_exception_ptr(CompactMetalError::check(CompactMetalError::outputLimitMessage)),
+        {"engine's output limit", CompactMetalError::check(CompactMetalError::outputLimitMessage),
          "The output exceeds the limit (8192 px per side, about 33 MP).",
          "出力上限（各辺8192px・約33MP）を超えています。"},
-        {"engine check",
-         std::make_exception_ptr(CompactMetalError::check("Rectangular tail exceeds device limits: 9 > 4")),
+        {"engine check", CompactMetalError::check("Rectangular tail exceeds device limits: 9 > 4"),
          general, general},
-        {"rectangular allocation", std::make_exception_ptr(CompactMetalError::rectangularAllocation()),
+        {"rectangular allocation", CompactMetalError::rectangularAllocation(), general, general},
+        {"GPU layer", PlatformError(gpu::errorDomain, 1, "clBuildProgram failed"), general, general},
+        {"JSON", JSONDecodingError("variants[0].path", "expected a string"), general, general},
+        {"file system",
+         fs::filesystem_error("read", "/tmp/x", std::make_error_code(std::errc::io_error)),
          general, general},
-        {"GPU layer", std::make_exception_ptr(PlatformError(gpu::errorDomain, 1, "clBuildProgram failed")),
-         general, general},
-        {"JSON", std::make_exception_ptr(JSONDecodingError("variants[0].path", "expected a string")), general,
-         general},
-        {"file system",
-         std::make_exception_ptr(
-             fs::filesystem_error("read", "/tmp/x", std::make_error_code(std::errc::io_error))),
-         general, general},
-        {"library", std::make_exception_ptr(std::out_of_range("vector::_M_range_check")), general, general},
-        {"not an exception", std::make_exception_ptr(42), general, general},
+        {"library", std::out_of_range("vector::_M_range_check"), general, general},
+        {"not an exception", 42, general, general},
         // The packages' own texts are English, translated for the Japanese interface.
-        {"manifest",
-         std::make_exception_ptr(
-             ModelSeriesManifest::ManifestError(ModelSeriesManifest::ManifestError::invalid)),
+        {"manifest", Manifest(Manifest::invalid),
          "Invalid or unsupported model-series manifest.",
          "model-series.jsonの内容が正しくないか、対応していない形式です。"},
-        {"large manifest",
-         std::make_exception_ptr(
-             ModelSeriesManifest::ManifestError(ModelSeriesManifest::ManifestError::tooLarge)),
+        {"large manifest", Manifest(Manifest::tooLarge),
          "The model-series.json file is larger than 4 MiB.", "model-series.jsonが4MiBを超えています。"},
-        {"archive",
-         std::make_exception_ptr(
-             ModelArchiveImporter::ArchiveError(ModelArchiveImporter::ArchiveError::unsafeEntry)),
+        {"archive", Archive(Archive::unsafeEntry),
          "The model ZIP contains an unsafe path or symbolic link.",
          "モデルZIPに安全でないパスまたはシンボリックリンクが含まれています。"},
-        {"benchmark", std::make_exception_ptr(BenchmarkError::sourceBuffer()),
+        {"benchmark", BenchmarkError::sourceBuffer(),
          "The benchmark input cannot be created.", "ベンチマーク用の入力を作成できません。"},
     };
-    // Each error is described twice with the same fallback, so only the language changes between
-    // the two expectations.
-    for (const Case& c : cases) {
+    // Each error is described in both languages with the same fallback, so only the language
+    // changes between its two checks.
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorDescription(c.error, in("en"), general), c.en);
-        EXPECT_EQ(errorDescription(c.error, in("ja"), general), c.ja);
+        for (const char* language : languages) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(errorDescription(c.error, in(language), general), c.text.shownIn(language));
+        }
     }
     // The general texts name what failed, whole in either language.
     EXPECT_EQ(failureText(in("en"), ModelFailureMessage::unreadable, displayName("/m/Anime 4x.mlpackage/")),
@@ -227,30 +236,32 @@
     // Recognised as a compact folder, refused by the engine (no layers).
     test::writeText(root / "Broken" / "manifest.json", test::compactFolderManifest(4));
 
-    // The English text the first three cases share; in Japanese those cases expect the key
-    // EnhancementMessage::chooseModel itself as the shown text.
-    const std::string chooseEn =
+    // The text the first three cases share; in Japanese it is the key
+    // EnhancementMessage::chooseModel itself.
+    const Wording choose{
         "Choose a Core ML model (.mlpackage / .mlmodel / .mlmodelc) or a compact model "
-        "folder made with tools/models/export.py.";
+        "folder made with tools/models/export.py.",
+        EnhancementMessage::chooseModel};
+    const Wording noModel{"No model selected", "モデル未選択"};
     struct Case {
         fs::path url;
-        std::string en, ja;
+        Wording message;
     };
     // Only "Broken" reaches the engine. The engine's refusal is reported as "could not be read"
     // with the folder's name, not in the engine's terms.
     const std::vector<Case> cases = {
-        {root / "checkpoint.pth", chooseEn, EnhancementMessage::chooseModel},
-        {root / "Unreadable", chooseEn, EnhancementMessage::chooseModel},
-        {root / "Empty", chooseEn, EnhancementMessage::chooseModel},
+        {root / "checkpoint.pth", choose},
+        {root / "Unreadable", choose},
+        {root / "Empty", choose},
         {root / "model.onnx",
-         "ONNX models cannot be loaded directly. Convert the model to Core ML format (.mlpackage / .mlmodel) first, "
-         "then choose it.",
-         EnhancementMessage::onnxUnsupported},
-        {root / "Broken", "“Broken” could not be read.", "「Broken」を読み込めませんでした。"},
+         {"ONNX models cannot be loaded directly. Convert the model to Core ML format (.mlpackage / .mlmodel) first, "
+          "then choose it.",
+          EnhancementMessage::onnxUnsupported}},
+        {root / "Broken", {"“Broken” could not be read.", "「Broken」を読み込めませんでした。"}},
     };
     // A fresh session per language, because the localize function is fixed when the session is
     // built.
-    for (const std::string language : {"en", "ja"}) {
+    for (const char* language : languages) {
         SCOPED_TRACE(language);
         auto options = harness.options();
         options.localize = in(language);
@@ -264,10 +275,10 @@
             // Waits, up to the harness's limit of 60, for each load request to finish before its
             // message is read; a timeout fails the case instead of reading a stale message.
             ASSERT_TRUE(harness.loop.runUntil([&] { return !session.loadingModel(); }, 60));
-            EXPECT_EQ(session.message(), language == "en" ? c.en : c.ja);
+            EXPECT_EQ(session.message(), c.message.shownIn(language));
             // Every case is a failure with no earlier model loaded, so the status each time is the
             // no-model text.
-            EXPECT_EQ(session.status(), language == "en" ? "No model selected" : "モデル未選択");
+            EXPECT_EQ(session.status(), noModel.shownIn(language));
         }
     }
 }
